Some index-following tests do not put on disk what they say they do. The step described as an archive rewritten in place only reads the archive and changes its times. The helper that damages an index, and the one that writes a file, ignore failed writes. The damage helper also misreads the page size of a database with 65536-byte pages. When planting or damaging a file hits a fatal assertion, the test carries on regardless. Please make this setup do what it claims and end the test when it fatally fails, so that later results can be trusted.

The clearest fault is in the archive test. Its comment says the archive is rewritten in place with the same size, and the code reads the whole file into `bytes`, but nothing ever uses `bytes`. The only thing that happens to the archive is the `utimes` call. The final expectation of `afterBuild + 2` therefore covers a file whose times were touched, not one that was written again.

The program identifies a file by device, inode, size and modification time, so an in-place rewrite is worth testing properly. I write the same bytes back through `writeFile`, which opens with `Truncate` and so keeps the inode, and then set the fixed time as before. The order matters, because a write after `utimes` would replace the fixed time with the current one. I also compare `st_ino` and `st_size` from before the rewrite with those from after it. If either differed, the archive could be read again for that reason, and the claim that only the modification time tells would be unproven.

For reading the bytes I use `contentsOf`, which the file already has. It returns an empty array when a file cannot be opened, so the result has to be checked for emptiness before it is written back. Without that check, an unreadable archive could be truncated to nothing. The alternative is to delete the unused read and reword the comment to speak only of times, but that gives up the case the comment promises.

The damage helper has a similar gap between claim and effect. It ignores the results of `seek` and `write`, so a write that fails leaves the index partly or wholly intact, and the test then blames the index code for not noticing damage. I check the seek and the number of bytes written, and then check `flush`. The flush is needed because `QFile` may only buffer the data when `write` returns, and an error at destruction goes unseen. `writeFile` gets the same two checks, since the archive rewrite now depends on it.

The page size needs care too. SQLite stores it in two big-endian bytes, and since 65536 does not fit, the format uses the value 1 for it. With bytes 0x10 0x00 both the present and the new computation give 4096, and damage with `keepHeader` starts at offset 4096. With bytes 0x00 0x01 the present code gives 1, so damage starts at the second byte of the file and destroys the header that `keepHeader` is meant to preserve. The new code gives 65536 and leaves the first page alone. I do not know that the index ever uses such pages, and it probably does not, but the helper takes the size from the file and should read it correctly.

The helper also checks only the first six bytes before it indexes positions 16 and 17. A ten-byte file starting with `SQLite` passes that check and is then read out of range. Requiring the header to be 18 bytes long closes this.

These checks are of limited use if the test carries on after them. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `damage` or `plant` is recorded while the calling test goes on to reopen the index and produce misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the parameterised test, in the loop over old index entries and in the query test. It also catches failures from nested helpers, so `plant` itself needs no change. Returning `bool` from the helpers would work as well, but it would lose the message of the assertion that failed, or duplicate it.

No existing expectation is loosened, and on a healthy disk the damage written to an index with 4096-byte pages is byte for byte what it is today. What has to be confirmed by running the tests is the archive case: the stored archive must be writable by its owner, which is probably so, and the read count must still rise by exactly one after the rewrite.

@@ -34,15 +34,21 @@
     QFile db(path);
     ASSERT_TRUE(db.open(QIODevice::ReadWrite));
     // The first 18 bytes of an SQLite file are its 16-byte magic string followed by the page size
-    // as a big-endian 16-bit number. For example, bytes 0x10 0x00 give 4096.
+    // as a big-endian 16-bit number. For example, bytes 0x10 0x00 give 4096. A stored 1 stands
+    // for 65536, which 16 bits cannot hold.
     const QByteArray header = db.read(18);
+    ASSERT_EQ(header.size(), 18);
     ASSERT_EQ(header.left(6), "SQLite");
-    const qint64 pageSize = (quint8(header[16]) << 8) | quint8(header[17]);
+    const int stored = (quint8(header[16]) << 8) | quint8(header[17]);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
     // There must be at least one byte past the first page to overwrite.
     ASSERT_GT(db.size(), pageSize);
     const qint64 at = keepHeader ? pageSize : 0;
-    db.seek(at);
-    db.write(QByteArray(db.size() - at, '\x5a'));
+    const QByteArray garbage(db.size() - at, '\x5a');
+    ASSERT_TRUE(db.seek(at));
+    // write() may only fill QFile's buffer; flush() tells whether the file took the bytes.
+    ASSERT_EQ(db.write(garbage), garbage.size());
+    ASSERT_TRUE(db.flush()) << db.errorString().toStdString();
 }
 
 // Opens the database at path, creating it if it is missing, and runs the statements in sql. A
@@ -67,7 +73,8 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -94,17 +101,21 @@
 
     // Rewritten in place with the same size: only its modification time tells.
     const QString archive = archiveOf(QStringLiteral("Tool"));
-    QByteArray bytes;
-    {
-        QFile f(archive);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        bytes = f.readAll();
-    }
+    const QByteArray archiveName = QFile::encodeName(archive);
+    const QByteArray bytes = contentsOf(archive);
+    ASSERT_FALSE(bytes.isEmpty());
+    struct stat original = {};
+    ASSERT_EQ(::stat(archiveName.constData(), &original), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(archive, bytes));
     // Access and modification times are both set to one fixed value, unlike the store's own time,
     // while inode and size stay the same. Only the changed time can make the index read the
     // archive again.
     const struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(archive).constData(), times), 0);
+    ASSERT_EQ(::utimes(archiveName.constData(), times), 0);
+    struct stat rewritten = {};
+    ASSERT_EQ(::stat(archiveName.constData(), &rewritten), 0);
+    ASSERT_EQ(rewritten.st_ino, original.st_ino);
+    ASSERT_EQ(rewritten.st_size, original.st_size);
     update();
     EXPECT_EQ(archiveReads.load(), afterBuild + 2);
 }
@@ -238,7 +249,7 @@
     // beside it.
     runSql(other, "CREATE TABLE mine(x); INSERT INTO mine VALUES('precious');");
     const QByteArray otherBytes = contentsOf(other);
-    plant(c, dbPath(), other);
+    ASSERT_NO_FATAL_FAILURE(plant(c, dbPath(), other));
 
     reopen();
     QSignalSpy rebuilt(index.get(), &FullTextSearch::rebuilt);
@@ -338,7 +349,7 @@
             update();
         // The old entry is planted after the index exists; the reopen and update that follow are
         // what meet it.
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         reopen();
         update();
         // QFileInfo::exists follows links and is false for a dangling one, so isSymLink is checked
@@ -369,7 +380,7 @@
     addApp(QStringLiteral("Tool"), QString(), {{"readme.txt", "bundled words"}});
     update();
     index.reset();
-    damage(dbPath(), true);
+    ASSERT_NO_FATAL_FAILURE(damage(dbPath(), true));
     // Made with the default options rather than through reopen(), so no checkpoint hook counts
     // anything here.
     index = std::make_unique<FullTextSearch>();
